The comparison tests spend time on failure messages that nobody reads. The telling cases, the random texts and the stretched counts are checked once per algorithm and mode, and text naming the case is prepared even when the check holds. In these three tests, a check that holds should cost only its comparison, so that more texts can be tried in the same time. A failing check must still report the same statement, description and line as today, and no check may be dropped or loosened. Passing checks in these tests need not appear in the most verbose output.

The three tests share one shape: an inner loop runs a scan for an algorithm and a mode, then verifies positions and comparisons with QVERIFY2 and a description. In programMatchesTextbook and stretches the description starts from a QString called context, which is built before the first check, so its formatting is paid for on every round. In randomTexts the description is written directly inside QVERIFY2 and has five placeholders, filled by a chain of arg calls.

Whether that inline description is also evaluated for a check that holds depends on how the installed Qt defines QVERIFY2. Where the macro hands the description straight to a function, it is an ordinary argument, so the formatting and the conversion by qPrintable happen before the function learns the result. I don't want the speed of these loops to rest on that detail. The scans run over short texts, so the formatting is probably a considerable share of each round, although I have not measured it.

Take case 7 in randomTexts, with the naive algorithm in all-instances mode, and suppose that both scans find the same positions with 11 comparisons. Where the description is evaluated eagerly, the present code builds "case 7, naive (all): 11 comparisons, the textbook makes 11" and throws it away. With the new code the condition is true, the branch is not taken, and no string is made. If the program made 12 comparisons instead, both versions would fail with "case 7, naive (all): 12 comparisons, the textbook makes 11".

The remedy is a small macro, VERIFY_LAZILY, which tests the statement first and reaches QVERIFY2 only when it is false. It has to be a macro for two reasons. A function would receive its description already evaluated, unless every caller wrapped it in a lambda, and a failing check must return from the test function itself, which QVERIFY2 does only when it is expanded there. The other obvious choice, an if followed by QFAIL, would lose the quoted statement from the report. That statement is what tells a miss against the reference from a disagreement with the textbook in programMatchesTextbook, where the first two descriptions are the same context text.

Because the macro passes the statement on to QVERIFY2, the statement is evaluated a second time when it has failed. All the statements used here compare values that are already computed or, in one case, call referenceMatches, which works the positions out from the same message and pattern again. The second evaluation therefore gives the same answer. This is still a trap for anyone who later passes a statement with side effects, so the comment above the macro says so.

The macro alone is not enough where context is a ready-made QString, since that string would still be built on every round. I turn context into a lambda in both tests and call it inside the description. Creating the lambda only captures references, and those references are used within the same round, so nothing can outlive the loop variables. The words and placeholders of the descriptions stay as they are.

There is one visible difference. A check that holds no longer reaches QVERIFY2, so Qt Test does not list it when the program runs at its highest verbosity. I accept that, because a listing of every passing random case is of little use, and the listing would itself need the call that I want to avoid. Failures are reported through the same macro, with the same statement text and with the location of the check in the test.

No new test case is needed, because the conditions themselves do not change: positions are still held against the reference, the textbook or the unstretched run, and comparisons against the textbook or the unstretched run. What I would check by hand is the failure path, by temporarily making one expectation wrong in each of the three tests and confirming that the report names the statement, the case and the right line. That also shows that the return inside the nested macro leaves the test function.

@@ -29,6 +29,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+
+// QVERIFY2 for the loops over many texts: the description is worked out only
+// where the statement is false, so that a check that holds costs no more than
+// its comparison. A failure reads as QVERIFY2's own. The statement is
+// evaluated a second time then, so it must have no side effects.
+#define VERIFY_LAZILY(statement, description) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, description); \
+    } while (false)
 
 class tst_Comparisons : public QObject
 {
@@ -113,13 +123,15 @@
         for (const bool all : {true, false}) {
             const Counted program = algorithm->counted(Implementation::Program, message, pattern, all);
             const Counted textbook = algorithm->counted(Implementation::Textbook, message, pattern, all);
-            const QString context = QStringLiteral("%1 (%2)").arg(algorithm->name, all ? "all" : "first");
-            QVERIFY2(program.positions == referenceMatches(message, pattern, all), qPrintable(context));
-            QVERIFY2(textbook.positions == program.positions, qPrintable(context));
-            QVERIFY2(program.comparisons == textbook.comparisons,
-                     qPrintable(context + QStringLiteral(": %1 comparisons, the textbook makes %2")
-                                              .arg(program.comparisons)
-                                              .arg(textbook.comparisons)));
+            const auto context = [&] {
+                return QStringLiteral("%1 (%2)").arg(algorithm->name, all ? "all" : "first");
+            };
+            VERIFY_LAZILY(program.positions == referenceMatches(message, pattern, all), qPrintable(context()));
+            VERIFY_LAZILY(textbook.positions == program.positions, qPrintable(context()));
+            VERIFY_LAZILY(program.comparisons == textbook.comparisons,
+                          qPrintable(context() + QStringLiteral(": %1 comparisons, the textbook makes %2")
+                                                     .arg(program.comparisons)
+                                                     .arg(textbook.comparisons)));
         }
     }
 }
@@ -140,12 +152,12 @@
             for (const bool all : {true, false}) {
                 const Counted program = algorithm->counted(Implementation::Program, message, pattern, all);
                 const Counted textbook = algorithm->counted(Implementation::Textbook, message, pattern, all);
-                QVERIFY2(program.positions == textbook.positions && program.comparisons == textbook.comparisons,
-                         qPrintable(QStringLiteral("case %1, %2 (%3): %4 comparisons, the textbook makes %5")
-                                        .arg(c)
-                                        .arg(algorithm->name, all ? "all" : "first")
-                                        .arg(program.comparisons)
-                                        .arg(textbook.comparisons)));
+                VERIFY_LAZILY(program.positions == textbook.positions && program.comparisons == textbook.comparisons,
+                              qPrintable(QStringLiteral("case %1, %2 (%3): %4 comparisons, the textbook makes %5")
+                                             .arg(c)
+                                             .arg(algorithm->name, all ? "all" : "first")
+                                             .arg(program.comparisons)
+                                             .arg(textbook.comparisons)));
             }
         }
     }
@@ -211,10 +223,15 @@
                                             : countedNaive(Implementation::Program, message, pattern, all);
                 const auto five = stretchedRun<StretchedCount<5>>(knuth, message, pattern, all).first;
                 const auto seventy = stretchedRun<StretchedCount<70>>(knuth, message, pattern, all).first;
-                const QString context = QStringLiteral("case %1, %2 (%3)").arg(c).arg(knuth ? "kmp" : "naive", all ? "all" : "first");
-                QVERIFY2(five.positions == whole.positions && five.comparisons == whole.comparisons, qPrintable(context));
-                QVERIFY2(seventy.positions == whole.positions && seventy.comparisons == whole.comparisons,
-                         qPrintable(context));
+                const auto context = [&] {
+                    return QStringLiteral("case %1, %2 (%3)")
+                        .arg(c)
+                        .arg(knuth ? "kmp" : "naive", all ? "all" : "first");
+                };
+                VERIFY_LAZILY(five.positions == whole.positions && five.comparisons == whole.comparisons,
+                              qPrintable(context()));
+                VERIFY_LAZILY(seventy.positions == whole.positions && seventy.comparisons == whole.comparisons,
+                              qPrintable(context()));
             }
         }
     }
